In Boolean text, a prime is turned into a leading `!` only when it directly follows a variable name, and only one prime is read there. The complement of a parenthesised group, as in `(A+B)'C`, keeps its apostrophe and gets no `&` before the next factor, and `A''` becomes `!A'`. De Morgan questions are written this way all the time. A prime directly after a closed group should negate the whole group, repeated primes should cancel in pairs, and the implied ANDs around such operands should be written out. Single primes on names must give the same text as today.

`rewrite_primes` works in two passes over the pieces of the text. The first pass builds `negated`, and the second writes it out and inserts `&` between adjacent operands. The fault is in the first pass. Its condition requires `parts[i].kind == Piece::name` with an apostrophe as the next piece, so a `)` followed by an apostrophe goes to the else branch. Both pieces are then copied as they stand.

The second pass makes this worse. After a name or `)` it skips blanks and looks for a name, `!` or `(` on the right. When the apostrophe is still there, it is the next piece, so no `&` is written either. `(A+B)'C` therefore comes out as `(A+B)'C`, with both the complement and the product still implicit. `boolean_input` is documented as giving primes as prefix negation with the implied ANDs written out, so this result breaks its own contract. The Boolean reader behind it probably refuses the stray apostrophe, but the text is wrong whatever that reader does.

Repeated primes fail for a related reason. For `A''` the first pass emits `!` and `A`, consumes one apostrophe and moves on, and the second apostrophe is then copied as an ordinary piece. The result is `!A'`. Consuming the whole run of primes after an operand and keeping only its parity fixes this: `A''` becomes `A` and `A'''` becomes `!A`. Writing one `!` per prime would also be correct, but a double complement is the operand itself, and the shorter text is easier to read.

For a group, the `!` belongs before the matching `(`, which the first pass has already copied by the time it reaches the prime. I could walk back through `negated`, count parentheses and insert there. However, each prime would then cost a scan and a shift of the vector, which is quadratic for deeply nested primed groups. The text comes from a user's question, so I prefer linear work. One scan with a stack of open parentheses records, for each piece that ends an operand, where that operand starts. A name starts at itself, and a `)` starts at its `(`.

With those starts known, the first pass splits into marking and copying. Marking goes over each operand end, drops the primes directly after it and flips a negation flag at the operand's start for each one. Two operands never share a start, because names start at their own index and each `(` is matched once, so the flags cannot interfere. Copying then skips the dropped primes and puts `!` before each flagged piece. The second pass needs no change, since it already accepts `!` on the right and `)` on the left.

Taking `(A+B)'C` through the new code, the prime flags the opening parenthesis and is dropped, so the pieces read `!(A+B)C`. The AND pass then gives `!(A+B)&C`. `C(A+B)'`, which today gives `C&(A+B)'`, becomes `C&!(A+B)`. Nesting works the same way: `(A'B)'` gives `(!A&B)'` today and `!(!A&B)` afterwards, because the inner prime flags `A` and the outer one flags the parenthesis.

Malformed text should not be quietly repaired. A `)` without an opening partner has no recorded start, so in `A)'` the apostrophe stays where it is, as it does now, and the later reader can judge it. An unclosed `(` is never popped from the stack and affects nothing else. An apostrophe separated from its operand by a blank is also left alone, since the present code requires the prime to follow directly. For single primes on names the pieces come out exactly as before, so `A'B` still gives `!A&B` and `Cin'` still gives `!Cin`.

Tests should add rows to the `boolean_input` table for a primed group with a factor on each side, two adjacent primed groups, a nested case such as `(A'B)'`, and both `A''` and `A'''`. A row for `A)'` would pin down that an unmatched parenthesis gains no negation. The comments that describe which primes are read also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * picks one per-domain helper from the spec's domain; each helper reads fields of the `Reading`
  * and writes `result.spec.input`. Some helpers also change the topic (algebra by equation degree,
  * calculus to a definite integral) or fill `result.variables`. Boolean text goes through a small
- * lexer that splits names from single bytes, turns primes into prefix `!` and writes out implied
- * ANDs. Texts that do not fit their topic end in exceptions from `fail` or the builders.
+ * lexer that splits names from single bytes, turns primes after names and parenthesised groups
+ * into prefix `!` and writes out implied ANDs. Texts that do not fit their topic end in
+ * exceptions from `fail` or the builders.
  */
 #include "engine/interpret/rewrite.hpp"
 
@@ -186,8 +187,8 @@
 // One lexical piece of a Boolean text for the apostrophe rewrite: a variable name or any
 // other single byte.
 struct Piece {
-    // `other` holds exactly one byte, which lets the rewrite compare it with "'", "!", ")" and
-    // blanks.
+    // `other` holds exactly one byte, which lets the rewrite compare it with "'", "!", "(", ")"
+    // and blanks.
     enum Kind { name, other } kind;
     std::string text;
 };
@@ -232,21 +233,45 @@
     return out;
 }
 
-// Primes as prefix negation ("A'" is "!A", "Cin'" is "!Cin"), then "&" between a name or ")"
-// and a following name, "!" or "(", the blanks between them dropped.
+// For each piece that ends an operand, the index of the piece that starts it: a name starts at
+// itself, a ")" at its matching "(". Every other piece, an unmatched ")" included, has npos.
+std::vector<std::size_t> operand_starts(const std::vector<Piece>& parts) {
+    std::vector<std::size_t> starts(parts.size(), std::string::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind == Piece::name) {
+            starts[i] = i;
+        } else if (parts[i].text == "(") {
+            open.push_back(i);
+        } else if (parts[i].text == ")" && !open.empty()) {
+            starts[i] = open.back();
+            open.pop_back();
+        }
+    }
+    return starts;
+}
+
+// Primes as prefix negation ("A'" is "!A", "Cin'" is "!Cin", "(A+B)'" is "!(A+B)"; a pair of
+// primes cancels, so "A''" is "A"), then "&" between a name or ")" and a following name, "!" or
+// "(", the blanks between them dropped.
 std::string rewrite_primes(const std::string& text) {
     const std::vector<Piece> parts = pieces(text);
+    const std::vector<std::size_t> starts = operand_starts(parts);
+    std::vector<bool> negate(parts.size(), false);
+    std::vector<bool> consumed(parts.size(), false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (starts[i] == std::string::npos) continue;
+        // Each prime directly after the operand flips its negation; the apostrophes are consumed.
+        for (std::size_t k = i + 1; k < parts.size() && parts[k].text == "'"; ++k) {
+            negate[starts[i]] = !negate[starts[i]];
+            consumed[k] = true;
+        }
+    }
     std::vector<Piece> negated;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Only a name directly followed by an apostrophe is negated; the apostrophe piece is
-        // consumed.
-        if (parts[i].kind == Piece::name && i + 1 < parts.size() && parts[i + 1].text == "'") {
-            negated.push_back({Piece::other, "!"});
-            negated.push_back(parts[i]);
-            ++i;
-        } else {
-            negated.push_back(parts[i]);
-        }
+        if (consumed[i]) continue;
+        if (negate[i]) negated.push_back({Piece::other, "!"});
+        negated.push_back(parts[i]);
     }
     std::string out;
     for (std::size_t i = 0; i < negated.size(); ++i) {
